The results browser benchmark always stores 5 000 results in three courses, so finding out how opening the browser scales with more results or more courses means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--results=N` (1 to 100 000) and `--courses=N` (1 to 100). A value outside its range, or one that is not a number, should end the run with a message and a failing exit code. The report should state the two counts used. Without the options, the stored data and the benchmark names must stay as they are.

The size of the workload is fixed at compile time. `cResults` is 5000 and `cCourses` is 3, both `constexpr`, and the constructor of `tBenchUser` uses them to fill the result file. One run therefore gives one point: the cost of opening the browser for that one user. Whether the time grows in step with the number of results, or faster, can only be learned by changing the constants and building again.

The two counts matter separately. The number of results drives the load, the sorting into the tree and the rows of the all-results group. The number of courses drives the overview, because the browser lists one row per course there. I want to move either one while the other stays put, so one option for the size alone is not enough.

The obvious alternative is to give the benchmarks an `Arg` for each size. That has two costs. It adds the argument to the benchmark's name, so numbers kept under the present names no longer line up. It also means that `BenchUser` has to tear down and rebuild the user between sizes, although it builds one user lazily and keeps it, and that user sits behind several process-wide objects. Command-line options leave the names alone and keep one user per process.

The counts become two variables, `gBenchResults` and `gBenchCourses`, which start at 5000 and 3. `main` sets them before any benchmark runs. That order is sufficient because the user is only created when a benchmark body first calls `BenchUser`, so the constructor sees the final values.

The course count is not as independent as its constant suggests. The module index is `(i / 3) % 8` and the lesson index is `(i / 24) % 12`, where 3 is the course count written out again and 24 is that count times the eight modules. If only `cCourses` became variable, the spread would go wrong without any sign of it. With six courses, course 0 gets the results 0, 6, 12 and so on, and `i / 3` is then always even, so that course would only ever fill modules 0, 2, 4 and 6.

I therefore derive both divisors from the course count and name the 8 and the 12 as `cModules` and `cLessons`. For the six-course case, result 6 has module `6 / 6 % 8`, which is 1, and the results of course 0 go through all eight modules in turn. For the default, nothing moves: result 100 lands in course 1, module 1, lesson 4 under the present expressions, and `100 / 3 % 8` and `100 / (3 * 8) % 12` give the same module and lesson.

Both calls of `SetItemsProcessed` multiply by `cResults`. They have to follow the chosen count, or the items per second would be wrong as soon as `--results` is used. With 500 results and the old factor, the reported rate would be ten times too high. The reference benchmark needs this as much as the browser one, since the point of the file is to compare the two on the same result file.

The ranges need some thought. Zero results would leave the all-results group without anything to open, and zero courses would divide by zero in `i % course count`, so both start at 1. The upper limit for results is 100 000. The dates start at 45000 and advance by 0.01 day per result, so that many results span 1 000 days. The limit also keeps `i * 37` in the score far from overflowing an `int`. For courses, 100 is plenty for a long overview. When there are more courses than results, the later courses simply receive none, which is harmless.

A bad value should stop the run, not fall back to the default. Someone who types `--results=5k` and gets a figure for 5 000 results without a warning may be comparing the wrong things. With the new check, `--results=5k` and `--results=0` each print the argument with the accepted range on stderr, and `main` returns 1 before any benchmark starts. At present `main` never looks at such an argument itself, so the run would most likely just go ahead with 5 000 results. If an option is given twice, the last value counts, which is the usual expectation when a script appends to a base command.

I read the options after `QApplication` has taken its own arguments and before `benchmark::Initialize`. The benchmark library looks for its own flags, so I expect it to leave these two alone, and there is no need to remove them from `argv`. I do not start rejecting other unknown arguments here: that would be a separate change in behaviour for existing command lines.

Once the size can vary, a saved report has to say which size it measured, because the benchmark names no longer imply it. `benchmark::AddCustomContext` is meant for this: the pair appears in the report's header and in the context part of the JSON output. I prefer it to a counter on each benchmark, because the counts belong to the whole run and would otherwise be repeated per row. The visible consequence is that a default run also shows `results` and `courses` in that header.

The comment at the top of the file states 5 000 results in three courses and 5 000 result rows as facts. Those become the defaults, so the comment has to say that, and it is also the natural place to document the two options.

A benchmark has no assertions of its own, so the checks here are runs by hand. A plain run should report 5000 and 3 with the same two benchmark names. A run with `--results=500 --courses=10` should report those counts and an item rate computed from 500. The values 0, 100001 and plain text for `--results` should each give the message and exit code 1. It is also worth checking that the all-results group is still the second row of the overview with a single stored result, because the benchmark opens it by index; it probably is, since that position does not appear to depend on the courses.

@@ -1,7 +1,12 @@
-// Opening the results browser on a user with 5 000 stored results in three courses: the result
+// Opening the results browser on a user with stored results in several courses: the result
 // file read and sorted into the tree with every sum (PrepareResults(true)), the overview listed,
-// then the all-results group opened (5 000 result rows). The reference reads the same result
+// then the all-results group opened (one row per result). The reference reads the same result
 // file alone (LoadResults): what any view of these results pays before it shows anything.
+//
+// Options, besides those of the benchmark library:
+//   --results=N  the number of stored results, 1..100 000 (default 5 000)
+//   --courses=N  the number of courses they are spread over, 1..100 (default 3)
+// The report's context names both counts.
 
 #include "foundation/uOSCommon_Paths.h"
 #include "screens/results/frResults.h"
@@ -13,16 +18,48 @@
 #include "users/uUserSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int cResults = 5000;
-constexpr int cCourses = 3;
+// The results are dated 0.01 day apart, so the largest number spans 1 000 days.
+constexpr int cMaxResults = 100000;
+constexpr int cMaxCourses = 100;
+// Every course has the same shape.
+constexpr int cModules = 8;
+constexpr int cLessons = 12;
+
+// Set by main() from the command line before the first benchmark runs.
+int gBenchResults = 5000;
+int gBenchCourses = 3;
+
+// Reads the option aName (with its dashes and "=") into aValue; without the option aValue stays
+// as it is, and of several the last counts. False, after a message, when a value is not a number
+// in 1..aMax.
+bool ReadNumberOption(int aArgc, char** aArgv, const char* aName, int aMax, int& aValue)
+{
+  const QByteArray name(aName);
+  for (int i = 1; i < aArgc; ++i) {
+    const QByteArray arg(aArgv[i]);
+    if (!arg.startsWith(name))
+      continue;
+    bool isNumber = false;
+    const int value = arg.mid(name.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > aMax) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %d\n", arg.constData(), aMax);
+      return false;
+    }
+    aValue = value;
+  }
+  return true;
+}
 
 struct tBenchUser
 {
@@ -42,11 +79,14 @@
     tExerciseType type;
     type.SetFromExerciseID(tExerciseID::excIntvalId, tExSourceMaterial::esmNotSet);
     double date = 45000;
-    for (int i = 0; i < cResults; ++i) {
+    for (int i = 0; i < gBenchResults; ++i) {
       tResultInfo result;
       result.SetExerciseType(type);
-      const int course = i % cCourses;
-      result.InitCourseResult(uint64_t(7000 + course), (i / 3) % 8, (i / 24) % 12, -1,
+      // The course changes fastest, then the module, then the lesson: the courses fill evenly.
+      const int course = i % gBenchCourses;
+      const int module = (i / gBenchCourses) % cModules;
+      const int lesson = (i / (gBenchCourses * cModules)) % cLessons;
+      result.InitCourseResult(uint64_t(7000 + course), module, lesson, -1,
                               QStringLiteral("Course %1").arg(course), QStringLiteral("Module"),
                               QStringLiteral("Lesson"));
       result.SetQuestionsInLesson(10);
@@ -93,7 +133,7 @@
     benchmark::DoNotOptimize(frame->ListBox_Results->Count());
     frame->Aftershow();
   }
-  aState.SetItemsProcessed(aState.iterations() * cResults);
+  aState.SetItemsProcessed(aState.iterations() * gBenchResults);
 }
 BENCHMARK(BM_ResultsBrowserOpenAndAllResults)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +145,7 @@
     gResultsLoginUser->LoadResults();
     benchmark::DoNotOptimize(gResultsLoginUser->Count());
   }
-  aState.SetItemsProcessed(aState.iterations() * cResults);
+  aState.SetItemsProcessed(aState.iterations() * gBenchResults);
 }
 BENCHMARK(BM_ReferenceLoadResults)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +155,12 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!ReadNumberOption(argc, argv, "--results=", cMaxResults, gBenchResults) ||
+      !ReadNumberOption(argc, argv, "--courses=", cMaxCourses, gBenchCourses))
+    return 1;
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("results", std::to_string(gBenchResults));
+  benchmark::AddCustomContext("courses", std::to_string(gBenchCourses));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gBenchUser.reset();  // widgets go before the application
